The report hook tests follow a real run only through a failed end, reported to a listener that behaves. Nothing checks that a completed run is reported as good, or as failed when the job's Failure is set or its off-site copy failed. A run cut off by a fatal error and a listener that throws while hearing the end are also untested. Please cover these cases, because a wrong or lost report hides a broken backup.

The present checks visible around the end of the last test read a summary of zero files, "Backed up 0 files (0 B) in 0.0 s, 0 B/s; 0 left out", and the opening comment promises only the summary line found among the log lines and the start and the recorded end of a real run, its lines and its reason. The Recorder stores each call and copies the RunEnd it is given, and it never misbehaves. The contract in ReportHook.h is wider. Failed is true when the run did not complete, when Failure is set, or when the off-site copy failed. A run left by an exception is told as failed, and whatever a listener throws is dropped.

I drive RunScope directly instead of staging three more real runs. RunScope is what tells the listener, and CBackupJob has plain setters for both flags, SetFailure and SetOffsiteFailed. A real off-site failure would need a remote and the tool that copies to it, which says more about that step than about the hook. The existing test already covers the path through BackupRun::RunNow, so nothing is lost by going one level lower here.

For completed runs, the same job ends three times with RunResult::Completed. With Failure true and the off-site flag false, Failed must be true. With the two values swapped, it must be true again. With both false, it must be false. The order matters, because Recorder's End starts with Failed false. If the good run came first, a listener that was never called would pass the check. Coming last, it has to overwrite a true value. The count of six calls then pins one start and one end for each run, so a scope that reported again from its destructor after End would be caught.

The run left by an exception throws FatalApplicationError inside the scope, after two log lines. The first, "The drive is gone", goes through LogEvent. The second is a summary of 2 files and goes through LogEventLevel at level 3, which every logging mode lets through. The expected Reason is the first line although it is not the last one written, because Reason holds the last unconditional line. The expected Summary is the second line without its two leading blanks. A hook that simply took the last line as the reason would give the summary text and fail the check.

I let the listener throw in that same test, since this is the hardest moment for it: the end is told from a destructor while another exception is already unwinding, so a leak there would terminate the program. EXPECT_THROW also pins that the caller still receives FatalApplicationError and not the listener's own std::runtime_error. The Recorder records the call and copies the RunEnd before it throws, so the checks on its contents still mean something. The throwing is off by default, which leaves the existing test's listener as it was.

I leave out the Refused and PutOff results, because the header does not say plainly whether a listener hears an end for them, and that still has to be checked in the implementation. I also assert no Reason for the good run. The opening comment needs to name the new cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What a run hands its listener: the summary line found among the run's log lines as the log
 // writes them (time stamp first), and a listener that hears the start and the recorded end of
-// a real run, its lines and its reason.
+// a real run, its lines and its reason. Also when a completed run counts as failed, and a run
+// left by an exception, told to a listener that throws.
 
 #include "engine/ReportHook.h"
 #include "common/TempAppFolder.h"
@@ -12,10 +13,12 @@
 struct Recorder : ReportHook::Listener {
     std::vector<std::string> Heard;
     ReportHook::RunEnd End;
+    bool ThrowsAtEnd = false; // RunEnded throws once it has recorded the call
     void RunStarted(const CBackupJob& job) override { Heard.push_back("start " + job.JobName()); }
     void RunEnded(const CBackupJob& job, const ReportHook::RunEnd& end) override {
         Heard.push_back("end " + job.JobName());
         End = end;
+        if (ThrowsAtEnd) throw std::runtime_error("the listener failed");
     }
 };
 
@@ -53,4 +56,43 @@
     EXPECT_EQ(recorder.End.Summary, "Backed up 0 files (0 B) in 0.0 s, 0 B/s; 0 left out");
 }
 
+TEST_F(ReportHookTest, ACompletedRunHasFailedWhenTheJobOrItsOffsiteCopyDid) {
+    Recorder recorder;
+    ReportHook::Install(&recorder);
+    CBackupJob job;
+    const auto toldAsFailed = [&](bool bFailure, bool bOffsiteFailed) {
+        job.SetFailure(bFailure);
+        job.SetOffsiteFailed(bOffsiteFailed);
+        ReportHook::RunScope(job).End(BackupRun::RunResult::Completed);
+        return recorder.End.Failed;
+    };
+    EXPECT_TRUE(toldAsFailed(true, false));
+    EXPECT_TRUE(toldAsFailed(false, true));
+    // Last, so that it must replace the failed end before it.
+    EXPECT_FALSE(toldAsFailed(false, false));
+    ReportHook::Install(nullptr);
+    EXPECT_EQ(recorder.Heard.size(), 6U); // one start and one end for each run
+}
+
+TEST_F(ReportHookTest, ARunLeftByAnExceptionIsToldAsFailedToAListenerThatThrows) {
+    Recorder recorder;
+    recorder.ThrowsAtEnd = true;
+    ReportHook::Install(&recorder);
+    CBackupJob job;
+    job.SetJobNameRaw("Docs");
+    EXPECT_THROW(
+        {
+            ReportHook::RunScope run(job);
+            libLog::LogEvent("The drive is gone");
+            libLog::LogEventLevel(3, "  Backed up 2 files (7 B) in 0.1 s, 70 B/s; 0 left out");
+            throw libErrorHandler::FatalApplicationError{};
+        },
+        libErrorHandler::FatalApplicationError);
+    ReportHook::Install(nullptr);
+    EXPECT_EQ(recorder.Heard, (std::vector<std::string>{"start Docs", "end Docs"}));
+    EXPECT_TRUE(recorder.End.Failed);
+    EXPECT_EQ(recorder.End.Reason, "The drive is gone");
+    EXPECT_EQ(recorder.End.Summary, "Backed up 2 files (7 B) in 0.1 s, 70 B/s; 0 left out");
+}
+
 } // namespace
